When a stored or sent form no longer matches its fixture, the failure is hard to read. The two texts can be long, and Qt Test cuts long strings short, so the differing part may not be printed. A mismatch should show where the two texts part, with some text around that place written as the fixture holds it. When labels have been added or have disappeared, the failure should name them. A run with KALVO_WRITE_GOLDEN=1 should print which forms it changes in the file. What passes or fails, and what is written, must stay the same.

The check in `form()` is a plain `QCOMPARE(produced, golden)` on two `QString` values. It decides correctly whether a form has changed, but on failure Qt Test prints both values from their beginning and shortens a long one. A form is probably a whole JSON document, a list of refusals or a set of rows, so the first changed character can easily lie beyond the printed part. The two printed values then look identical, and the developer has to work out the difference by hand.

`sameFormsAsTheFixture()` has a related weakness. It builds `labels` and `goldenLabels` and hands both to `QCOMPARE`, which stops at one finding for the two lists. If the code produces the labels a, b and c while the fixture has only a, the present failure does not name both b and c. For a developer who has just added a record field or a kind, the list of labels that do not match is the useful information.

The writing mode has the opposite problem, because it says nothing at all. It opens the fixture with `QIODevice::Truncate`, writes `encoded(_produced)` and moves on. The header comment says that this is for a deliberate change of what is stored or sent, so this is the moment when someone most wants to know whether more than the intended forms has moved. Today that takes a separate comparison of the old and the new file.

Two of these three needs share one core, which is a description of how one text differs from another. I put it in a free function, `firstDifference`, in the anonymous namespace next to `Forms`. It returns an empty string for equal texts. Otherwise it gives the position of the first differing character, counted from 0 in the unescaped text, and then an excerpt of each side. Up to 40 characters come before the marker `>>>` and up to 60 after it, with `...` where text is left out.

I considered printing both texts whole, which needs no position at all. That would put very long lines into the log, and Qt Test may limit the length of the message too. A full line-by-line comparison would not help either when a form is a single line of JSON. One position with a bounded excerpt is enough to find the place, and its size does not grow with the form.

The excerpt should read the same as the fixture file, so that a developer can search for it there. `encoded()` already doubles backslashes and then turns line breaks into `\n`, in that order, but it does so inline. I move that step into `escaped()` and call it from both places, so that the report and the file cannot drift apart. The bytes that `encoded()` gives stay the same, because the two replacements and their order do not change. The comment about that order moves with the code.

The excerpt is cut first and escaped afterwards. Cutting an already escaped text could split a pair such as a backslash and its `n`, and the excerpt would then show something that the form does not contain. The position refers to the text before escaping for a similar reason, since it is the text that the comparison itself sees.

Take `{"a":1}` as the produced text and `{"a":2}` as the golden one. The present check fails and prints both whole, which is fine at that length. The new report says that they differ from position 5 on and shows `{"a":>>>1}` against `{"a":>>>2}`. Now take 100 times x, then 1 or 2, then 100 times y. The report gives position 100, and each side shows three dots, the last 40 of the x characters, the marker, the differing digit, 59 of the y characters and three dots again.

One text may be the beginning of the other, for example `ab` against `abc`. The loop then stops at the shorter length, which is 2, and the excerpt of the shorter text ends directly after the marker. `mid` at the end of a string gives an empty string, so this needs no branch of its own. A difference at the very first character gives position 0 with nothing before the marker, and no leading dots, since `from` is 0.

In `form()` the condition stays `produced == golden`, now inside `QVERIFY2` with the report as its message. I keep the comparison itself as the condition instead of testing whether the report is empty, so that the strictness of the check does not rest on the new helper. `QVERIFY2` may evaluate the message on success as well, which is why the function returns early for equal texts.

For the labels I first collect those found on only one side and fail with both groups in one message. The existing `QCOMPARE` of the two lists stays behind that check. It is still needed, because two lists can hold the same labels in another order, or hold one label twice, and neither case shows up as a label missing from one side. With a, b and c against a, the message now names b and c as not in the fixture.

The writing mode has to read the old fixture before it is truncated. I open the same `QFile` for reading, decode its content, close it and then open it for writing as before. If there is no file yet, opening it fails, the earlier forms are empty, and every form is reported as new. The lines come out through `qInfo` after the write, one entry for each form that is new, gone or changed, and a changed form carries its first difference. There, the side called golden is the old content of the file.

The entries come from `changesBetween`, which searches the labels by plain loops. That is quadratic in the number of forms, but over the real forms it runs only when the fixtures are written, so a hash would gain nothing that matters. New labels come first, then the ones that are gone, then the changed texts. Within each group the order of the forms is kept, so the output follows the fixture.

None of this may need a new line in the fixture, because a form without a line there would fail the label check. The new tests therefore work on small texts of their own. They should pin down the report for equal texts, a changed character, a text that ends early, a line break and a long text cut on both sides. They should also cover the three kinds of change in a pair of form lists, and the escaping of a text that holds a backslash before an n, a line break and a tab. That last case would decode to something else if the two replacements swapped places.

@@ -7,12 +7,15 @@
 //
 // KALVO_WRITE_GOLDEN=1 writes the fixtures from the code as it is instead
 // of comparing; that is for a deliberate change of what is stored or sent.
+// Such a run prints which forms are new, gone or changed in the file.
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -185,6 +188,61 @@
 }
 
 using Forms = QList<std::pair<QString, QString>>;
+
+// A text as a line of the fixture holds it.
+QString escaped(QString text) {
+    // Backslashes are doubled before line breaks are replaced. The other way round, the backslash
+    // of a new "\n" would be doubled as well and would decode to a backslash and an n.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// How much of a text a report shows on either side of a difference.
+constexpr qsizetype kShownBefore = 40;
+constexpr qsizetype kShownAfter = 60;
+
+// Where two texts first part, counted from 0, and both around that place,
+// marked by ">>>"; empty when they are equal.
+QString firstDifference(const QString& produced, const QString& golden) {
+    if (produced == golden) return QString();
+    const qsizetype shorter = std::min(produced.size(), golden.size());
+    qsizetype at = 0;
+    while (at < shorter && produced.at(at) == golden.at(at)) ++at;
+    const qsizetype from = std::max<qsizetype>(at - kShownBefore, 0);
+    // Cut first and escaped afterwards, so no escape is split.
+    const auto shown = [&](const QString& text) -> QString {
+        return (from > 0 ? "..." : "") + escaped(text.mid(from, at - from)) + ">>>" +
+               escaped(text.mid(at, kShownAfter)) + (at + kShownAfter < text.size() ? "..." : "");
+    };
+    return "differs from position " + QString::number(at) + " on:\n  produced: " + shown(produced) +
+           "\n  golden: " + shown(golden);
+}
+
+QStringList labelsOf(const Forms& forms) {
+    QStringList labels;
+    for (const auto& form : forms) labels << form.first;
+    return labels;
+}
+
+// The labels that `others` lacks, in their order.
+QStringList onlyIn(const QStringList& labels, const QStringList& others) {
+    QStringList only;
+    for (const QString& label : labels)
+        if (!others.contains(label)) only << label;
+    return only;
+}
+
+// One entry for each form that is new, gone or of another text.
+QStringList changesBetween(const Forms& before, const Forms& now) {
+    QStringList changes;
+    for (const QString& label : onlyIn(labelsOf(now), labelsOf(before))) changes << "new: " + label;
+    for (const QString& label : onlyIn(labelsOf(before), labelsOf(now))) changes << "gone: " + label;
+    for (const auto& [label, text] : now)
+        for (const auto& [oldLabel, oldText] : before)
+            if (oldLabel == label && oldText != text)
+                changes << "changed: " + label + " " + firstDifference(text, oldText);
+    return changes;
+}
 
 }  // namespace
 
@@ -465,15 +523,11 @@
 
     // "label<TAB>text" per form; line breaks inside a text as "\n".
     static QByteArray encoded(const Forms& forms) {
-        // Backslashes are doubled before line breaks are replaced. The other way round, the
-        // backslash of a new "\n" would be doubled as well and would decode to a backslash and an
-        // n. Labels are not escaped, so they must hold no tab or line break; a tab inside a text
-        // is harmless, as decoded() splits at the first one.
+        // Labels are not escaped, so they must hold no tab or line break; a tab inside a text is
+        // harmless, as decoded() splits at the first one.
         QByteArray out;
         for (const auto& [label, text] : forms) {
-            QString line = text;
-            line.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-            out += (label + QLatin1Char('\t') + line + QLatin1Char('\n')).toUtf8();
+            out += (label + QLatin1Char('\t') + escaped(text) + QLatin1Char('\n')).toUtf8();
         }
         return out;
     }
@@ -528,10 +582,14 @@
         if (qEnvironmentVariableIntValue("KALVO_WRITE_GOLDEN") == 1) {
             QDir().mkpath(test::testDataPath(QStringLiteral("records")));
             QFile out(test::testDataPath(goldenFile()));
+            // Read before it is overwritten; without a fixture yet, every form counts as new.
+            const Forms before = out.open(QIODevice::ReadOnly) ? decoded(out.readAll()) : Forms();
+            out.close();
             // Truncate drops the old content, so a shorter fixture leaves no old lines at its end.
             // The file is closed at the end of this block, before a test reads it.
             QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
             out.write(encoded(_produced));
+            for (const QString& change : changesBetween(before, _produced)) qInfo().noquote() << change;
         }
     }
 
@@ -548,10 +606,14 @@
     // form() runs over the fixture's labels alone, so a newly produced form without a line there
     // would go unseen. Comparing the lists of labels catches that, and a changed order as well.
     void sameFormsAsTheFixture() {
-        QStringList labels;
-        for (const auto& form : _produced) labels << form.first;
-        QStringList goldenLabels;
-        for (const auto& form : decoded(test::readTestData(goldenFile()))) goldenLabels << form.first;
+        const QStringList labels = labelsOf(_produced);
+        const QStringList goldenLabels = labelsOf(decoded(test::readTestData(goldenFile())));
+        const QStringList added = onlyIn(labels, goldenLabels);
+        const QStringList gone = onlyIn(goldenLabels, labels);
+        const QString report =
+            "not in the fixture: [" + added.join(", ") + "], not produced: [" + gone.join(", ") + "]";
+        QVERIFY2(added.isEmpty() && gone.isEmpty(), qPrintable(report));
+        // Still needed for another order and for a label that comes twice.
         QCOMPARE(labels, goldenLabels);
     }
 
@@ -574,7 +636,53 @@
     void form() {
         QFETCH(QString, produced);
         QFETCH(QString, golden);
-        QCOMPARE(produced, golden);
+        // Not QCOMPARE: it cuts long texts short, often before the place where they differ.
+        const QString report = firstDifference(produced, golden);
+        QVERIFY2(produced == golden, qPrintable(report));
+    }
+
+    void differenceReport_data() {
+        QTest::addColumn<QString>("produced");
+        QTest::addColumn<QString>("golden");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("equal") << "abc" << "abc" << QString();
+        QTest::newRow("changed") << "{\"a\":1}" << "{\"a\":2}"
+                                 << "differs from position 5 on:\n  produced: {\"a\":>>>1}\n  golden: {\"a\":>>>2}";
+        QTest::newRow("ends early") << "ab" << "abc"
+                                    << "differs from position 2 on:\n  produced: ab>>>\n  golden: ab>>>c";
+        QTest::newRow("line break") << "a\nb" << "a\nc"
+                                    << "differs from position 2 on:\n  produced: a\\n>>>b\n  golden: a\\n>>>c";
+        const QString head(100, QLatin1Char('x'));
+        const QString tail(100, QLatin1Char('y'));
+        const QString now = head + "1" + tail;
+        const QString old = head + "2" + tail;
+        const QString report = "differs from position 100 on:\n  produced: ..." + head.left(40) + ">>>1" +
+                               tail.left(59) + "...\n  golden: ..." + head.left(40) + ">>>2" + tail.left(59) + "...";
+        QTest::newRow("long") << now << old << report;
+    }
+
+    void differenceReport() {
+        QFETCH(QString, produced);
+        QFETCH(QString, golden);
+        QFETCH(QString, report);
+        QCOMPARE(firstDifference(produced, golden), report);
+    }
+
+    void changesOfAWrite() {
+        const Forms before{{"kept", "a"}, {"edited", "{1}"}, {"dropped", "b"}};
+        const Forms now{{"kept", "a"}, {"edited", "{2}"}, {"added", "c"}};
+        const QStringList expected{
+            "new: added", "gone: dropped",
+            "changed: edited differs from position 1 on:\n  produced: {>>>2}\n  golden: {>>>1}"};
+        QCOMPARE(changesBetween(before, now), expected);
+        QCOMPARE(changesBetween(now, now), QStringList());
+    }
+
+    void escapesOfTheFixture() {
+        // A backslash before an n must not come back as a line break.
+        const Forms forms{{"path", "C:\\new\nline\twith tab"}};
+        QCOMPARE(encoded(forms), QByteArray("path\tC:\\\\new\\nline\twith tab\n"));
+        QVERIFY(decoded(encoded(forms)) == forms);
     }
 };
 
